When a school runs several wings, two of its sessions can carry the same label, for instance when neither wing has a name yet. Classes of those two wings then read exactly alike, so nobody can tell which "Class 5" a row or a sentence means. Where session labels read the same, ignoring case and extra spaces, the wizard should add the session's start month and year. If that does not settle it, it should add the wing's position in the session list. Labels that already differ, and schools with one wing, should read as they do today.

With `multipleWings` set and at least one session present, `wingOf` returns the bare `label()` of the session the class belongs to. `classLabel` puts that text after the class name with a middle dot. The wing text exists to tell apart classes that share a name, but nothing here checks that the label differs from the label of another session.

`SessionForm::label()` gives the name alone when there is no wing. Two sessions both called "2025-26" with an empty wing therefore produce the same text. For a "Class 5" in each of them, `classLabel` gives "Class 5 · 2025-26" twice. The class rows and the fee grid both show `wingOf`, and the grid also uses `classLabel` in the accessible name of its amount boxes, so a screen reader user hears two identical boxes. The session step may refuse unnamed wings when it is confirmed, which still has to be checked, but the state itself can hold them and its labels should cope.

The fix belongs in `wingOf`, because `classLabel` already builds on it. Patching `classLabel` alone would leave the wing text shown on its own ambiguous. Changing `SessionForm::label()` is no option either, since a single session knows nothing of its neighbours, and only the state holds the whole list.

What to add to an ambiguous label is the real choice. The position alone would always work, but "wing 2" makes the user remember an order. When the wings run different years, the start month is something the user has chosen and recognises. So I prefer the start month and fall back to the position when another session with the same label starts in the same month of the same year.

The comparison should follow what a reader notices. "2025-26 (Boys)" and "2025-26 (boys)" are different strings, yet hardly anyone would see the difference in a table. I therefore compare the labels after `simplified()` and without regard to case. Only the comparison is relaxed: the text shown still starts with the label as `label()` returns it. I compare whole labels and not the name and wing fields separately, because the label is what ends up on screen.

Take two sessions named "2025-26" without a wing, the first starting in April 2025 and the second in August 2025. At present a "Class 5" in either of them reads "Class 5 · 2025-26". With the new rule the first reads "Class 5 · 2025-26, from April 2025" and the second "Class 5 · 2025-26, from August 2025". If both start in April 2025, they read "Class 5 · 2025-26, wing 1" and "Class 5 · 2025-26, wing 2".

Three or more sessions need some care, because one shared start must not push every session to a number. The shared start is judged for each session against those that read like it. If the first two of three alike sessions start in April 2025 and the third in August 2025, the first two get "wing 1" and "wing 2", while the third gets "from August 2025". The forms are mixed, but no two are the same. The position counts the whole session list, not just the alike ones, so it should agree with the order in which the wizard lists the sessions.

A session with neither name nor wing has an empty label, and today `wingOf` passes that emptiness on, so `classLabel` drops the wing entirely. When two such sessions exist, gluing a detail onto nothing would give text that begins with a comma. In that case the detail stands alone, as in "Class 5 · wing 2". A single session with an empty label still gives an empty wing, because there is no other session that reads like it.

The start month comes from `startDate()`, which could be an invalid date if the month is out of range. Formatting an invalid date would leave "from" with nothing after it, so an invalid start falls through to the position. The month name is formatted with `QLocale::c()`, because the words around it are English and should not be mixed with a month name from the system's locale.

The early return in `wingOf` stays as it is, so a school with one wing and a state with no sessions still get an empty string. `sessionIndexOf` still bounds the index before anything is looked up. That means a class whose stored index is past the end gets the text of the last session, including its position if one is needed. A label that differs from all the others comes back exactly as `label()` gives it, so "2025-26 (Boys)" beside "2025-26 (Girls)" is unaffected.

Two limits are acceptable to me. Someone could type a session name that happens to equal a generated text, such as "2025-26, wing 2", and I do not chase that. Each call also walks the session list once and builds labels as it goes. A school has a handful of wings at most, so storing the result in the state would add something to keep in step for no gain.

A test should pin down the plain case first: with distinct labels, `wingOf` equals `label()`. It should then cover two alike sessions with different starts, two with the same start, and labels that differ only in case. The trio with one shared start is worth a case of its own, as is a pair with empty labels, where the text must not begin with a comma. Finally, with `multipleWings` off and two alike sessions in the list, `wingOf` must stay empty and `classLabel` must give the class name alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the wizard state's changed copies and answers the queries the steps read from it. These
  * are the selected classes and fee heads, their section count, grid amounts and monthly totals,
- * and how a class is named once wings are in play. Every list query walks the lists in display
- * order, so its result keeps that order.
+ * and how a class is named once wings are in play, where sessions whose labels read the same are
+ * told apart. Every list query walks the lists in display order, so its result keeps that order.
  */
 #include "features/setup/domain/setup_state.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 namespace nivora {
@@ -82,6 +85,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the labels of two sessions look the same to a reader, who passes over a difference in
+// case or in white space.
+bool readAlike(const SessionForm& one, const SessionForm& other) {
+    return one.label().simplified().compare(other.label().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two sessions start in the same month of the same year.
+bool startTogether(const SessionForm& one, const SessionForm& other) {
+    return one.startYear == other.startYear && one.startMonth == other.startMonth;
+}
+
+// The label followed by the detail that tells it apart; the detail alone when the label is blank,
+// so that the text never begins with a comma.
+QString labelWithDetail(const QString& label, const QString& detail) {
+    return label.trimmed().isEmpty() ? detail : label + QStringLiteral(", ") + detail;
+}
+
+// The label of the session at `index`, which must be within the list. When another session reads
+// alike, the start month is added, or the place in the list when the start is shared as well:
+// "2025-26, from August 2025" or "2025-26, wing 2".
+QString distinctLabel(const QList<SessionForm>& sessions, qsizetype index) {
+    const SessionForm& session = sessions.at(index);
+    bool labelShared = false;
+    bool startShared = false;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const SessionForm& other = sessions.at(i);
+        if (i != index && readAlike(session, other)) {
+            labelShared = true;
+            // Only the sessions that read alike count: a start shared with a session of another
+            // label confuses nobody.
+            startShared = startShared || startTogether(session, other);
+        }
+    }
+    if (!labelShared) {
+        return session.label();
+    }
+    const QDate start = session.startDate();
+    if (!startShared && start.isValid()) {
+        // The C locale keeps the month name in English, like the words around it.
+        return labelWithDetail(
+            session.label(),
+            QStringLiteral("from ") + QLocale::c().toString(start, QStringLiteral("MMMM yyyy")));
+    }
+    // Counted from 1 over the whole list, so no two sessions share a number.
+    return labelWithDetail(session.label(), QStringLiteral("wing ") + QString::number(index + 1));
+}
+
+}  // namespace
+
 qsizetype SetupState::sessionIndexOf(const ClassForm& form) const {
     // A stored index past the end falls back to the last session, and a negative one to the first:
     // with two sessions, index 5 gives 1. qMax keeps the upper bound at 0 when sessions is empty,
@@ -95,12 +149,15 @@
     if (!multipleWings || sessions.isEmpty()) {
         return QString();
     }
-    return sessions.at(sessionIndexOf(form)).label();
+    // Two wings may carry the same label, as when neither has a name yet; the bare label would
+    // not say which of them the class belongs to.
+    return distinctLabel(sessions, sessionIndexOf(form));
 }
 
 QString SetupState::classLabel(const ClassForm& form) const {
     const QString wing = wingOf(form);
-    // The separator is a middle dot, as in "Class 5 · 2025-26 (Boys)".
+    // The separator is a middle dot, as in "Class 5 · 2025-26 (Boys)", or "Class 5 · 2025-26,
+    // wing 2" when the session's label alone is ambiguous.
     return wing.isEmpty() ? form.name : form.name + QStringLiteral(" \u00b7 ") + wing;
 }
 
